A hidden backup that a user makes beside a data file, such as ".stats.dat.backup", is taken for a temporary file left by a crash, and the cleanup deletes it for good. Names whose last six characters read as a handmade backup should no longer count as leftovers. That means backup, bkup, copy, save, orig, bak or old, in any letter case, with digits filling any remaining places ("Copy02", "bak001"), or a year-first date such as "240131" or "202401". Other names of our temporary files must still be recognised, so that crash leftovers keep being removed.

IsLeftoverTemporary decides by name alone whether a file is one of our abandoned temporaries. It looks for a leading dot, a base that belongs to one of dataFileNames, another dot, and six final characters. The only demand on those six characters is that each passes IsLetterOrDigit. That describes what mkstemp produces, but it also describes many endings that a person would type.

The clearest example is ".stats.dat.backup". It has 17 characters, so random is "backup" and base is "stats.dat". The character in front of random is a dot, and all six characters of "backup" are letters, so the loop over random finds nothing to reject. With "stats.dat" among the names, the function returns true. The same happens with ".stats.dat.240131", because digits are accepted as readily as letters.

The consequence is serious because RemoveLeftoverTemporaries unlinks the regular files that this function recognises, and the program calls it on its data folder. Someone who copies the statistics to a hidden file before trying something risky can lose exactly that copy. A wrong yes destroys data, while a wrong no leaves a small hidden file behind. That asymmetry tells me which way to lean when a name is ambiguous.

I considered evidence other than the name, such as the permissions that mkstemp gives a new file. The write path may well change the mode before the rename, and a leftover could have been copied or restored with another mode, so that signal is probably unreliable. It would also put part of the decision outside IsLeftoverTemporary, which receives only names. The name is what the function is built to judge, so I refine the judgement there.

A broader rule would be to reject any ending made purely of lowercase letters or purely of digits. That is simpler to write, but it refuses far more genuine mkstemp results: all-lowercase endings alone are about one in two hundred. It would also change the answer for endings such as "123456", which nobody needs protected. I prefer a short list of recognisable endings, where each entry has a reason.

The first group is words. kBackupWords holds "backup", "bkup", "copy", "save", "orig", "bak" and "old". IsBackupWord compares the start of the ending with each word, ignoring letter case, and then requires that nothing or only digits follow. So "backup", "Copy02" and "bak001" are all treated as handmade, while "oldAb3" is not, because "Ab3" is not a number. Since the ending always has six characters here, a shorter word only counts when digits fill the remaining places.

The second group is dates with the year first. IsDate splits six digits into three pairs. It accepts them as year, month and day when the middle pair is 1 to 12 and the last pair is 1 to 31. It also accepts a full year and month when the first pair is 20 and the last pair is 1 to 12. For "240131" the pairs are 24, 1 and 31, which is a date. For "202401" the middle pair is 24, so the first reading fails, but the second accepts it.

I keep the date check deliberately coarse. It does not know how many days each month has, so "240231" is also spared, which errs on the harmless side. I leave out day-first and month-first orders: year-first is the order people use when they want copies to sort, and every extra order lets more arbitrary digit strings pass as dates. "123456" stays a valid random part, since 34 is no month and 12 is not 20.

The cost is that mkstemp could, by chance, choose one of these endings, and a crash at that moment would leave a file that the cleanup never takes. There are 62 to the sixth power endings, about 56.8 billion. The words with their case variants and digits cover 22,464 of them, and the dates at most 38,400. If the choice is roughly uniform, that is less than one chance in nine hundred thousand, and only for a write that is interrupted. I accept it.

In IsLeftoverTemporary the loop over random gives way to a single call to IsRandomPart, which keeps the IsLetterOrDigit test and then refuses backup words and dates. The dot check before it and the comparison with dataFileNames after it stay as they are. A name like ".stats.dat.Ab3xQ9" still passes: "Ab3xQ9" starts with none of the words and is not a number, so the base decides, as it does today. ".stats.dat.backup" now returns false before any name is compared.

Because the ending is judged separately from the base, the protection also covers numbered copies. With "stats.dat.bad" among the names, ".stats.dat.bad.2.backup" is accepted now and refused afterwards, while ".stats.dat.bad.2.Ab3xQ9" is still accepted. In the other direction, words in the base have no effect: a data file that happens to be called "old" still has its temporaries recognised.

For case folding I write a small ToLower over the ASCII letters instead of calling the locale-dependent standard function, in line with how IsLetterOrDigit already treats characters. IsNumber serves both the digits after a word and the date check. TwoDigits relies on its caller having checked the digits, and IsDate does so before using it. Two comments also need attention, the overview at the top and the one describing the name's shape, since both would otherwise suggest that any six letters or digits are enough.

Tests should pin down both sides. For IsLeftoverTemporary, "backup", "BACKUP", "Copy02", "bak001", "240131" and "202401" after ".stats.dat." should give false, while "Ab3xQ9", "oldAb3", "123456" and "241301" should give true. The last one matters because 13 is no month and 24 is not 20, so it guards the bounds. A folder test should place a ".stats.dat.backup" beside a genuine leftover and check that the cleanup counts one removal and the backup is still there.

@@ -2,8 +2,9 @@
  * Builds the mkstemp template for a hidden temporary file beside a data file, and finds and
  * deletes such files left behind. TemporaryFileTemplate writes ".<name>.XXXXXX" in the file's
  * folder. IsLeftoverTemporary reverses that pattern, accepting a base equal to one of the given
- * names or to a numbered copy of one. RemoveLeftoverTemporaries scans a folder with it and unlinks
- * the matching regular files.
+ * names or to a numbered copy of one, unless the last part reads like a backup made by hand
+ * ("backup", "bak001", a date). RemoveLeftoverTemporaries scans a folder with it and unlinks the
+ * matching regular files.
  */
 #include "persistence/TemporaryFiles.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Words, in lower case, that people end the name of a backup with. None is longer than the random
+// part, so each can fill it, alone or with digits after it.
+constexpr std::string_view kBackupWords[] = {
+    "backup", "bkup", "copy", "save", "orig", "bak", "old",
+};
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -34,6 +41,27 @@
     return true;
 }
 
+char ToLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ToLower(text[i]) != lowerCase[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of the two characters from `start`, which the caller has checked to be digits.
+int TwoDigits(std::string_view digits, std::size_t start) {
+    return (digits[start] - '0') * 10 + (digits[start + 1] - '0');
+}
+
 // `base` is `name` itself or `name` + "." + a number.
 bool IsNameOrNumberedCopy(std::string_view base, std::string_view name) {
     if (base.substr(0, name.size()) != name) {
@@ -43,6 +71,45 @@
     // For name "stats.dat.bad": base "stats.dat.bad.2" leaves ".2" and matches, "stats.dat.bad."
     // leaves "." with no digits and fails, and "stats.dat.badx" fails.
     return rest.empty() || (rest.front() == '.' && IsNumber(rest.substr(1)));
+}
+
+// A backup word, alone or with a number after it: "backup", "Copy02", "bak001".
+bool IsBackupWord(std::string_view text) {
+    for (std::string_view word : kBackupWords) {
+        if (!EqualsIgnoringCase(text.substr(0, word.size()), word)) {
+            continue;
+        }
+        const std::string_view rest = text.substr(word.size());
+        if (rest.empty() || IsNumber(rest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Six digits that read as a date with the year first: year, month and day ("240131"), or a full
+// year and a month ("202401").
+bool IsDate(std::string_view text) {
+    if (text.size() != 6 || !IsNumber(text)) {
+        return false;
+    }
+    const int first = TwoDigits(text, 0);
+    const int middle = TwoDigits(text, 2);
+    const int last = TwoDigits(text, 4);
+    const bool yearMonthDay = middle >= 1 && middle <= 12 && last >= 1 && last <= 31;
+    const bool yearMonth = first == 20 && last >= 1 && last <= 12;
+    return yearMonthDay || yearMonth;
+}
+
+// Letters and digits as mkstemp picks them. It could pick a backup word or a date too, but hardly
+// ever does, and a leftover that stays does less harm than a user's backup that goes.
+bool IsRandomPart(std::string_view text) {
+    for (char c : text) {
+        if (!IsLetterOrDigit(c)) {
+            return false;
+        }
+    }
+    return !IsBackupWord(text) && !IsDate(text);
 }
 
 }  // namespace
@@ -64,7 +131,7 @@
 
 bool IsLeftoverTemporary(std::string_view fileName,
                          std::span<const std::string_view> dataFileNames) {
-    // "." + base + "." + six letters or digits.
+    // "." + base + "." + six letters or digits that do not read like a backup made by hand.
     if (fileName.size() < 1 + 1 + kRandomPart.size() + 1 || fileName.front() != '.') {
         return false;
     }
@@ -75,10 +142,8 @@
     if (fileName[fileName.size() - kRandomPart.size() - 1] != '.') {
         return false;
     }
-    for (char c : random) {
-        if (!IsLetterOrDigit(c)) {
-            return false;
-        }
+    if (!IsRandomPart(random)) {
+        return false;
     }
     for (std::string_view name : dataFileNames) {
         // An empty name would make the rest of any base the whole base, so a base such as ".5"
